The startup check for an already running browser tests the lock result in three separate conditions, two of them for the same outcome, and the quiet exit depends on coming before the one that shows a box. Give each lock outcome one place where its consequence is decided, apart from the rest of startup, so the rules can be read and changed safely. Behaviour must stay the same.

Main acquires the single-instance lock and then tests lock.outcome three times in a row. The first two conditions both ask for HeldByOther: one adds launcher and returns silently, the other shows the "Failed to Load" box and returns. The second condition does not say that it is meant only for a browser without a launcher; that follows solely from the return above it. If someone swaps the two blocks, a browser started ahead of a login shows a box that nobody asked for, and the compiler has no complaint. Held is never mentioned at all, because it is simply what remains after the three conditions.

I want one decision per outcome, so a switch over platform::SingleInstance::Outcome fits. Held lets the start go on, HeldByOther ends it with or without the box, and FolderRefused raises the fault. I could merge just the two HeldByOther conditions in place, which is smaller, but Held would stay implicit and Main would still mix the lock rules with reading the theme and the caption. A small file-local function, LockAllowsStart, takes the lock result and whether this browser was started ahead. It answers whether Main may continue. The SingleInstance object stays a static in Main, so its lifetime and the comment about holding it for the whole run are untouched.

The FolderRefused case leaves the switch and reaches the throw at the end of the function. That way every path returns or throws, no dummy return value is needed after the switch, and there is no default label to hide an outcome added later from compiler warnings. The RuntimeError carries the same errorNumber and description as before. The call sits inside Main's try block, so the exception takes the same route as it does today. I pass launcher != 0 because the function needs only the yes or no; TakeLauncherProcess gives 0 when no launcher process is named, so this matches the present truth test on launcher.

Take HeldByOther with launcher equal to 4321. Today the first condition matches and Main returns without a box. With the switch, startedAhead is true, the box is skipped, the function gives false and Main returns. With HeldByOther and launcher equal to 0, the first condition fails today and the second shows the information box before returning; the switch shows the same box with the same title and also gives false. For FolderRefused with errorNumber 75, both forms throw a RuntimeError numbered 75, whatever launcher is.

Main keeps its signature, so the program's entry point and the tests that call Main need no change. A test should pin down the two HeldByOther cases side by side: no box when a launcher is named, exactly one when none is. It should also check that a refused runtime folder reports its own number and description rather than the box about a running instance. The startup tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,34 @@
 
 namespace browser {
 
+namespace {
+
+// Whether the start goes on with this lock result; when another browser runs, the user is told here.
+// A refused runtime folder throws its basic::RuntimeError.
+bool LockAllowsStart(const platform::SingleInstance::Result &lock, bool startedAhead)
+{
+    using Outcome = platform::SingleInstance::Outcome;
+    switch (lock.outcome) {
+    case Outcome::Held:
+        return true;
+    case Outcome::HeldByOther:
+        // Started ahead while a browser runs already: that one serves the login, and this one ends
+        // without a word.
+        if (!startedAhead)
+            modStuff::MsgBox(QStringLiteral("You already have an instance of Tarvel Browser running, check your System "
+                                            "Tray or Start Bar."),
+                             gui::MB_ICONINFORMATION, QStringLiteral("Failed to Load"));
+        return false;
+    case Outcome::FolderRefused:
+        break;
+    }
+    // A runtime folder that cannot hold the lock is no other instance: its fault is reported as it
+    // is, and no window is made.
+    throw basic::RuntimeError(lock.errorNumber, lock.description);
+}
+
+} // namespace
+
 void Main()
 {
     using namespace basExplorer;
@@ -22,21 +50,8 @@
     try {
         // Held for the whole run.
         static platform::SingleInstance instance(QString::fromLatin1(InstanceName));
-        const platform::SingleInstance::Result lock = instance.Acquire();
-        // Started ahead while a browser runs already: that one serves the login, and this one ends
-        // without a word.
-        if (lock.outcome == platform::SingleInstance::Outcome::HeldByOther && launcher)
+        if (!LockAllowsStart(instance.Acquire(), launcher != 0))
             return;
-        if (lock.outcome == platform::SingleInstance::Outcome::HeldByOther) {
-            modStuff::MsgBox(QStringLiteral("You already have an instance of Tarvel Browser running, check your System "
-                                            "Tray or Start Bar."),
-                             gui::MB_ICONINFORMATION, QStringLiteral("Failed to Load"));
-            return;
-        }
-        // A runtime folder that cannot hold the lock is no other instance: its fault is reported as
-        // it is, and no window is made.
-        if (lock.outcome == platform::SingleInstance::Outcome::FolderRefused)
-            throw basic::RuntimeError(lock.errorNumber, lock.description);
         ActualStyle = ToLong(BrowserSettings::ActualStyle.read());
         CaptionText = BrowserSettings::Caption.read(CommandLine);
         if (CommandLine == QStringLiteral("-wait")) {
